`ReaderData` can mark several favourites in one call through `AddFavourites`, but the reader data tests mark favourites only one at a time. A fault in marking several together would therefore go unnoticed. Please cover that call: it should report success, list the marked articles in headword order beside one already there, let a listener read the full list, and survive reopening. The articles should still be renamed and removed individually. Also cover a fresh file that replaces one of another shape, a folder that cannot be created, and a read-only file.

`ReaderData` has two ways to mark a favourite. `SetFavourite` takes one key and a flag, while `AddFavourites` takes a whole vector and returns a `bool`. The header promises that `AddFavourites` marks them all in one write and returns false, with none marked, when that write fails. The tests call only `SetFavourite`, so nothing here checks the batch promise. If the batch call dropped its last element or never reached the file, these tests would still pass.

The gap matters because the two calls probably do not share their whole path. A batch has its own loop inside one transaction and its own result to return, so correct single marking says little about it. It also matters in the modes where the data lives in memory. The read-only test ends its run by marking key 1 and expecting "Гастрит" beside "Язва", which shows that a single change lasts for the run. It does not show that a transaction over several rows does.

I want one shared batch for all the cases, so I put it in a helper, `ThreeFavourites`, next to `FavouriteHeadwords`. It returns keys 11, 12 and 13 with the headwords "Отит", "Ангина" and "Кашель". That order is deliberately not the sorted one: a list returned in insertion order would start with "Отит", whereas the sorted list starts with "Ангина". A second helper, `ThreeHeadwords`, gives the sorted form for the places where the batch is alone in the file. The keys and headwords also stay clear of the ones already used in the read-only test, so the batch never touches an existing entry there.

The main case first marks "Жаба" under key 4 on its own and then adds the batch. The expected list is "Ангина", "Жаба", "Кашель", "Отит", so the old entry has to land between new ones and not merely before or after them. I also check `IsFavourite` for each key in the batch, because a correct list of headwords would not prove that the keys were stored with them. The same list is then expected from a second `ReaderData` on the same file, after the first object is gone. That is what proves the write reached the disk.

Listeners deserve a check too, since a view that redraws on notification must not be left with a partial list. The simplest idea is to count calls and expect one. The header says that listeners are called after every change and that the batch is one write, so one call is probably what happens, but it does not state the number for this function. I prefer to have the listener read the favourites each time and keep what it saw last. After the batch, that value must equal the full list of four. This pins the part a view depends on, and it fails if the notification is missing or comes before the data is in place.

The second case checks that articles marked together are ordinary entries afterwards. I rename key 11 from "Отит" to "Бронхит" and take key 12 off with `SetFavourite` and a false flag. From "Ангина", "Кашель", "Отит" the list becomes "Бронхит", "Кашель". The renamed entry moves from last place to first, so the case shows that sorting follows the new headword. I expect the same two headwords after reopening, because a rename or a removal that lived only in the open object would be a fault as well.

The test for a file of another shape already shows that the new file takes a history entry. I add the batch there and read it back through a separate `ReaderData` on the same path. This shows that the replacement file is complete enough for favourites and not only for history. The check belongs before the set-aside file is opened, so the test deals with the new file first and then with the old row holding 42.

For the folder that cannot be created, the present lines record key 3 and expect `HistoryKeys` to return it while `Kept` is false. Adding the batch there should still return true, because the result says whether the marking succeeded, and `Kept` separately says whether changes reach the file. The list should then be the three batch headwords in order.

The read-only case gives the clearest example. At the end of that run the present lines see "Гастрит" and "Язва". With the batch added, the run should list "Ангина", "Гастрит", "Кашель", "Отит", "Язва". The check on `again` that follows already expects just "Язва", so it now also proves that none of the batch leaked into the file. The comment above it speaks of a single favourite being gone, so it has to become plural.

I leave the false result alone. Provoking it would need a write that fails inside an open database, and the public interface offers no dependable way to cause one. I also do not feed the batch a key that is already a favourite, because the header does not say what happens then, and a test should not invent that rule.

@@ -28,6 +28,16 @@
   std::vector<std::string> headwords;
   for (const auto& favourite : reader.Favourites()) headwords.push_back(favourite.headword);
   return headwords;
+}
+
+// Favourites to mark in one call, deliberately not in headword order.
+std::vector<desk::Favourite> ThreeFavourites() {
+  return {{11, ansi("Отит")}, {12, ansi("Ангина")}, {13, ansi("Кашель")}};
+}
+
+// The headwords of ThreeFavourites() in the order Favourites() lists them.
+std::vector<std::string> ThreeHeadwords() {
+  return {ansi("Ангина"), ansi("Кашель"), ansi("Отит")};
 }
 
 // The "reader" subfolder does not exist beforehand, so opening must create it before anything can
@@ -99,6 +109,39 @@
   EXPECT_EQ(told, 9) << "the record and the rename told; nothing after unsubscribing";
 }
 
+// The three are marked in one call beside a favourite marked on its own, which sorts between them.
+TEST_F(ReaderDataTest, FavouritesMarkedTogetherAreSortedAndKeptAcrossOpenings) {
+  const std::vector<std::string> expected = {ansi("Ангина"), ansi("Жаба"), ansi("Кашель"), ansi("Отит")};
+  {
+    desk::ReaderData reader(File());
+    reader.SetFavourite(4, ansi("Жаба"), true);
+    // What a listener that reads the favourites saw when it was last told.
+    std::vector<std::string> lastSeen;
+    const int subscription = reader.Subscribe([&] { lastSeen = FavouriteHeadwords(reader); });
+    EXPECT_TRUE(reader.AddFavourites(ThreeFavourites()));
+    reader.Unsubscribe(subscription);
+    EXPECT_EQ(FavouriteHeadwords(reader), expected);
+    EXPECT_EQ(lastSeen, expected) << "a listener is told once all are marked";
+    for (const auto& favourite : ThreeFavourites()) EXPECT_TRUE(reader.IsFavourite(favourite.key)) << favourite.key;
+  }
+  EXPECT_EQ(FavouriteHeadwords(desk::ReaderData(File())), expected);
+}
+
+// Once marked, they are entries of their own: one follows a rename, another is taken off.
+TEST_F(ReaderDataTest, FavouritesMarkedTogetherAreChangedOneByOne) {
+  const std::vector<std::string> expected = {ansi("Бронхит"), ansi("Кашель")};
+  {
+    desk::ReaderData reader(File());
+    ASSERT_TRUE(reader.AddFavourites(ThreeFavourites()));
+    // Key 11 was last as "Отит" and comes first under its new headword.
+    reader.Rename({{11, ansi("Бронхит")}});
+    reader.SetFavourite(12, "", false);
+    EXPECT_FALSE(reader.IsFavourite(12));
+    EXPECT_EQ(FavouriteHeadwords(reader), expected);
+  }
+  EXPECT_EQ(FavouriteHeadwords(desk::ReaderData(File())), expected);
+}
+
 // Garbage, a file of another program, a database of another shape: each is put aside under a new
 // name, never overwritten, and a fresh file is started.
 TEST_F(ReaderDataTest, ADamagedFileIsSetAsideAndANewOneStarted) {
@@ -155,6 +198,8 @@
   EXPECT_EQ(reader.SetAside(), File().string() + ".damaged");
   reader.RecordShown(1, "t", 1);
   EXPECT_EQ(HistoryKeys(reader), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(reader.AddFavourites(ThreeFavourites()));
+  EXPECT_EQ(FavouriteHeadwords(desk::ReaderData(File())), ThreeHeadwords()) << "the new file takes favourites too";
   desk::SqliteFile aside(reader.SetAside());
   desk::SqliteStatement kept(aside, "select x from history");
   ASSERT_TRUE(kept.Step());
@@ -168,6 +213,9 @@
   desk::ReaderData reader(blocked / "reader.sqlite");
   reader.RecordShown(3, "t", 1);
   EXPECT_EQ(HistoryKeys(reader), std::vector<std::int32_t>{3});
+  // Marking succeeds for the run; that nothing reaches a file is what Kept() says.
+  EXPECT_TRUE(reader.AddFavourites(ThreeFavourites()));
+  EXPECT_EQ(FavouriteHeadwords(reader), ThreeHeadwords());
   EXPECT_FALSE(reader.Kept());
   EXPECT_NE(reader.Notice().find(ansi("не сохранится")), std::string::npos) << "nothing dropped unsaid";
 }
@@ -227,9 +275,12 @@
     reader.SetFavourite(1, ansi("Гастрит"), true);
     EXPECT_EQ(FavouriteHeadwords(reader), (std::vector<std::string>{ansi("Гастрит"), ansi("Язва")}))
         << "kept for the run";
-  }
-  // After the restore, the favourite added in the read-only run is gone, and no ".damaged" file
-  // was made.
+    EXPECT_TRUE(reader.AddFavourites(ThreeFavourites()));
+    EXPECT_EQ(FavouriteHeadwords(reader),
+              (std::vector<std::string>{ansi("Ангина"), ansi("Гастрит"), ansi("Кашель"), ansi("Отит"), ansi("Язва")}));
+  }
+  // After the restore, the favourites added in the read-only run, singly or together, are gone,
+  // and no ".damaged" file was made.
   desk::ReaderData again(File());
   EXPECT_EQ(FavouriteHeadwords(again), std::vector<std::string>{ansi("Язва")});
   EXPECT_EQ(HistoryKeys(again), (std::vector<std::int32_t>{2, 1}));
